In BudgetControlTool, readBudgetControl and showControlDialog each spell out the same lookup under "Value" for every field they take from a budget control answer. State how an answer is read in one place, so the two cannot drift apart. The values read must stay the same.

The budget control answer is unpacked in two functions. readBudgetControl takes five fields from it and showControlDialog takes two, and each of these seven statements repeats automation::get(control, "Value", ...) around the only parts that differ, the field name and the conversion. The "Value" literal is a late-bound member name, so the compiler does not check it. A misspelling in one of the seven statements would surface only when that statement runs.

I want a small file-local function, answerField, that takes the answer and a field name and returns the Variant. The conversion stays with the caller, because the state, who, when and overrun word need toString while the share needs toInt32. I also consider one function that fills m_onExceed and m_warnAt for both callers. As a member it would need a declaration in the header, and as a free function it would need output parameters, while the three state fields would still repeat the lookup. Returning a Variant covers all seven reads with less machinery.

The field name is passed as std::string_view, which Variant accepts and stores as a string, so the argument that reaches the service's answer should be the same text as today. Errors from the lookup or the conversion still propagate from the same statements, and the assignment order does not change. If reading the share raises Overflow, the four members before it in readBudgetControl are already set, just as they are now.

For an answer with the state "approved" and a share of 80, the present lines give m_budgetState "approved" and m_warnAt 80, and the new lines give the same. A Double share of 79.6 is rounded to 80 by toInt32 in both versions. A test should pin down all five members after a read, and the overrun word and share after a save whose answer differs from what was typed, since that shows the stored values still win.

@@ -39,6 +39,13 @@
 constexpr const char* ControlToolCaption = "预算控制";
 constexpr const char* ControlToolTip = "超支控制与预警比例";
 
+// One field of a budget control answer, unconverted. The information service and the update
+// service both answer with an object that gives its fields through "Value".
+Variant answerField(const Variant& answer, std::string_view name)
+{
+    return automation::get(answer, "Value", name);
+}
+
 }  // namespace
 
 // ---- the tool ------------------------------------------------------------------
@@ -81,11 +88,11 @@
         automation::call(info, service::budget_info::kGetBudgetControl, GetPropsString(), m_editor.accountId());
     // Each field is read from the answer's "Value". The share goes through toInt32, so a text or
     // Double share is rounded, and one out of 32-bit range raises Overflow.
-    m_budgetState = automation::get(control, "Value", field::kState).toString();
-    m_stateBy = automation::get(control, "Value", field::kChangedBy).toString();
-    m_stateAt = automation::get(control, "Value", field::kChangedAt).toString();
-    m_onExceed = automation::get(control, "Value", field::kOnExceed).toString();
-    m_warnAt = automation::get(control, "Value", field::kWarnAt).toInt32();
+    m_budgetState = answerField(control, field::kState).toString();
+    m_stateBy = answerField(control, field::kChangedBy).toString();
+    m_stateAt = answerField(control, field::kChangedAt).toString();
+    m_onExceed = answerField(control, field::kOnExceed).toString();
+    m_warnAt = answerField(control, field::kWarnAt).toInt32();
     if (!budgetLocked())
         return;
     // As for a user without the right: no row to add or delete.
@@ -138,8 +145,8 @@
                                              m_editor.accountId(), onExceed, static_cast<std::int32_t>(share));
     // The answer's own values replace the members, so they hold what the update service stored
     // rather than what was typed.
-    m_onExceed = automation::get(control, "Value", field::kOnExceed).toString();
-    m_warnAt = automation::get(control, "Value", field::kWarnAt).toInt32();
+    m_onExceed = answerField(control, field::kOnExceed).toString();
+    m_warnAt = answerField(control, field::kWarnAt).toInt32();
     m_editor.showStatus(GetLangText("预算控制已保存。"));
 }
 
